The launch tests cover a game that exits by itself and a file that is not a program, but not other ordinary ways a launch can go. Please cover a game ended by a signal, a game that is only suspended, a missing executable followed by a launch that works, and an executable without execute permission. Tests that act while a game runs should also fail cleanly: today a failed check can leave the sleep setting behind for later tests, or leave a pending launch using objects that are already destroyed. Existing checks must stay at least as strict.

The tests around `launch_game` pin two outcomes near each other: a game that exits with a non-zero code, which still counts as success, and a file that starts with "MZ" but is no program, which fails with "Exec format error" and leaves the window alone. A real launch can go several other ways. The game can crash or be killed, it can be suspended, its executable can be missing, or the file can lack the execute bit. I want each of these written down as a case.

The expected results follow from the declarations. `Process::wait` returns the exit code, or 128 plus the signal that ended the process, and `launch_game` promises that the exit code does not matter. A game killed with SIGKILL therefore gives 137 inside the wait and success outside it, with the window going through "hide", "show", "set_focus". That is the same sequence as for exit code 42, but it goes through a different branch of the wait, so it deserves its own test.

The suspended game is the counterpart. `wait` blocks until the process exits, and a process stopped by SIGSTOP has not exited. If the wait ever confused a stop with an end, the launcher window would come back in front of a game that can still be resumed. The test stops the game, checks that the launch is still pending after 500 ms and that the window has only recorded "hide", and then kills the game so that the launch can finish.

For the start failures, `start_process` reports the system's text. A path with nothing behind it gives "No such file or directory", and a regular file without any execute bit gives "Permission denied". The second holds for root too, because Linux refuses to execute a file that has no execute bit at all. In both cases the window must record nothing, since `launch_game` fails before it touches the window.

I extend the missing-file case by one step: the game is installed at the same path afterwards and launched again on the same runtime and window. The window must then show exactly one "hide", "show", "set_focus". This pins that a failed start leaves nothing behind that would spoil the next one, which is what a player does after repairing an installation.

The signal tests have to act while the game runs, so the blocking `launch` helper does not fit them. The window test and the shutdown test already face this, and each builds a promise, takes its future, and spawns `launch_game` with a callback that captures the promise by reference. Copying that twice more would be easy, but the pattern has a flaw that I do not want to multiply.

In the shutdown test, `runtime` is declared before `done`. If the wait for the record fails, the `ASSERT_TRUE` returns from the test, and `done` is destroyed before `runtime`. The runtime's destructor then shuts down and waits for its tasks, so the callback may still call `set_value` on a promise that no longer exists. A plain failed check turns into undefined behaviour, possibly a crash that hides the real message.

I could reorder the locals in each test, but every later test would have to remember the same rule. A fixture helper, `launch_in_background`, is sturdier: the promise lives in a `std::shared_ptr` that the callback holds, so it exists as long as the callback does. The helper takes the runtime as a parameter, because the shutdown test needs one that it can shut down, while the other tests use `runtime_`.

The fixture has a similar problem of order. `window_` is declared after `runtime_`, so it is destroyed first, while a launch pending on `runtime_` still holds a reference to it. As long as tests on `runtime_` finish their launch this does no harm, but the new tests have assertions in the middle of a run. Declaring `window_` before `runtime_` makes the runtime end its tasks while the window is still alive. `record_` depends on `dir_`, and that order stays.

The sleep variable is the other leftover. `SetUp` deliberately skips `LARKSPUR_TEST_SLEEP_MS` and asks each test to unset it. The window test sets it to "1500" and unsets it on its last line, so a failing `ASSERT_EQ` on the pending launch returns before that line. A later test in the same process would then start a game that sleeps for 1500 ms for no reason. With the new cases the leftover value would be "30000", which is much worse.

I clear it in `TearDown` rather than only in `SetUp`. GoogleTest runs `TearDown` after a fatal assertion as well, and clearing it there also protects tests of other fixtures that may share the process. The two manual `unsetenv` calls then have no purpose. The shutdown test can keep the variable set until its end, because the environment is read when `launch_in_background` calls `platform::current_environment()`, before the spawn.

To send a signal I need the process id. The shutdown test already treats the existence of the record as proof that the game is running, and `processes_of` finds processes by their executable. I combine the two in `running_game`, which returns the id only if exactly one copy is running. Waiting for the record first matters, because a freshly forked child still has the test program as its executable until it has executed the game.

This also lets me sharpen the shutdown test. At present it checks that `processes_of` finds one process after the shutdown. With the id known beforehand, it can compare the whole list with that id, so the surviving process must be the very game that was started. The check for a single process is contained in that comparison. The 500 ms bound and the check that the outcome is ready at once are not touched.

Timing needs some care. The signal tests let the game sleep for 30000 ms and, after the kill, give the launch 10 seconds to end. A launch that only ended with the sleep would normally miss that limit, so the kill is shown to be the cause, and a slow machine still has ample room. In the suspended case the checks made during the stop use `EXPECT`, not `ASSERT`, so that the test always goes on to the kill and leaves no stopped process behind. SIGKILL ends a stopped process too, so no SIGCONT is needed.

@@ -12,11 +12,13 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/process.hpp"
@@ -118,13 +120,17 @@
 class LaunchGame : public testing::Test {
 protected:
     // Tests in one process share its environment, so values left by an earlier test are cleared
-    // here. LARKSPUR_TEST_SLEEP_MS is not among them: a test that sets it has to unset it itself.
+    // here. LARKSPUR_TEST_SLEEP_MS is not among them: TearDown clears it.
     void SetUp() override {
         ::setenv("LARKSPUR_TEST_RECORD", record_.c_str(), 1);
         ::unsetenv("LARKSPUR_TEST_EXIT_CODE");
         ::unsetenv("LARKSPUR_PLAYTOKEN");
         ::unsetenv("larkspur_playtoken");
     }
+
+    // Runs after a failed assertion too, so a long sleep never reaches the game of a later test,
+    // whichever fixture that test uses.
+    void TearDown() override { ::unsetenv("LARKSPUR_TEST_SLEEP_MS"); }
 
     // Waits until the launch has finished. The default environment is read anew at each call, so
     // it includes what the test has just set with setenv.
@@ -136,10 +142,33 @@
             .value();
     }
 
+    // Starts a launch and returns at once, for tests that act while the game runs. The callback
+    // shares ownership of the promise, so a test may return early while the launch is pending.
+    std::future<std::expected<void, std::string>> launch_in_background(platform::Runtime& runtime,
+                                                                       const fs::path& executable) {
+        using Outcome = std::expected<void, std::string>;
+        auto done = std::make_shared<std::promise<Outcome>>();
+        auto finished = done->get_future();
+        runtime.spawn<Outcome>(
+            launch_game(runtime, executable, "t", platform::current_environment(), window_),
+            [done](auto outcome) { done->set_value(std::move(outcome).value()); });
+        return finished;
+    }
+
+    // The process id of the game once its record exists, which shows that it is running. Nothing
+    // when no record appears or when the number of running copies is not one.
+    std::optional<int> running_game(const fs::path& executable) {
+        if (!fixtures::eventually([&] { return fs::exists(record_); })) return std::nullopt;
+        const auto games = fixtures::processes_of(executable);
+        return games.size() == 1 ? std::optional(games.front()) : std::nullopt;
+    }
+
     fixtures::TempDir dir_;
     fs::path record_ = dir_.path() / "record.txt";
+    RecordingWindow window_;
+    // Declared last and so destroyed first: a launch that is still pending uses the window until
+    // the runtime has shut down.
     platform::Runtime runtime_;
-    RecordingWindow window_;
 };
 
 TEST_F(LaunchGame, HandsTheTokenToTheGameAndBringsTheWindowBack) {
@@ -181,6 +210,40 @@
     // Success means that the game was started and waited for; its exit code of 42 is not reported
     // as an error.
     EXPECT_TRUE(launch(dir_.path() / "Brindlemoor.exe", "t"));
+    EXPECT_EQ(window_.operations(), (std::vector<std::string>{"hide", "show", "set_focus"}));
+}
+
+// A game that crashes or is killed has no exit code of its own, but it has ended all the same.
+TEST_F(LaunchGame, AGameEndedByASignalStillSucceeds) {
+    ::setenv("LARKSPUR_TEST_SLEEP_MS", "30000", 1);
+    const auto executable = dir_.path() / "Brindlemoor.exe";
+    install_fake_game(executable);
+    auto finished = launch_in_background(runtime_, executable);
+    const auto game = running_game(executable);
+    ASSERT_TRUE(game);
+    ASSERT_EQ(::kill(*game, SIGKILL), 0);
+    // Well below the sleep, so it is the signal that ended the wait.
+    ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(finished.get());
+    EXPECT_EQ(window_.operations(), (std::vector<std::string>{"hide", "show", "set_focus"}));
+}
+
+// A stopped game can be resumed, so the window must not come back for it.
+TEST_F(LaunchGame, ASuspendedGameIsStillWaitedFor) {
+    ::setenv("LARKSPUR_TEST_SLEEP_MS", "30000", 1);
+    const auto executable = dir_.path() / "Brindlemoor.exe";
+    install_fake_game(executable);
+    auto finished = launch_in_background(runtime_, executable);
+    const auto game = running_game(executable);
+    ASSERT_TRUE(game);
+    ASSERT_EQ(::kill(*game, SIGSTOP), 0);
+    // Only EXPECT until the kill, so that no stopped process is left behind by a failure.
+    EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    EXPECT_EQ(window_.operations(), std::vector<std::string>{"hide"});
+    // SIGKILL ends a stopped process as well.
+    ASSERT_EQ(::kill(*game, SIGKILL), 0);
+    ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(finished.get());
     EXPECT_EQ(window_.operations(), (std::vector<std::string>{"hide", "show", "set_focus"}));
 }
 
@@ -199,24 +262,40 @@
     EXPECT_TRUE(window_.operations().empty());
 }
 
+TEST_F(LaunchGame, AMissingProgramFailsAndTheNextLaunchStillWorks) {
+    const auto executable = dir_.path() / "Brindlemoor.exe";
+    const auto missing = launch(executable, "t");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "No such file or directory");
+    EXPECT_TRUE(window_.operations().empty());
+
+    // The same runtime and window serve the second attempt, as they do in the launcher.
+    install_fake_game(executable);
+    EXPECT_TRUE(launch(executable, "t"));
+    EXPECT_EQ(window_.operations(), (std::vector<std::string>{"hide", "show", "set_focus"}));
+}
+
+TEST_F(LaunchGame, AProgramWithoutExecutePermissionFailsBeforeTheWindowIsTouched) {
+    const auto executable = dir_.path() / "Brindlemoor.exe";
+    install_fake_game(executable);
+    // With no execute bit at all, even root is refused.
+    fs::permissions(executable, fs::perms::owner_read | fs::perms::owner_write);
+    const auto launched = launch(executable, "t");
+    ASSERT_FALSE(launched);
+    EXPECT_EQ(launched.error(), "Permission denied");
+    EXPECT_TRUE(window_.operations().empty());
+}
+
 TEST_F(LaunchGame, TheWindowStaysHiddenWhileTheGameRuns) {
     ::setenv("LARKSPUR_TEST_SLEEP_MS", "1500", 1);
     install_fake_game(dir_.path() / "Brindlemoor.exe");
-    std::promise<std::expected<void, std::string>> done;
-    auto finished = done.get_future();
-    // Spawned directly because the launch helper would block until the game has ended, leaving no
-    // moment to look at the window.
-    runtime_.spawn<std::expected<void, std::string>>(
-        launch_game(runtime_, dir_.path() / "Brindlemoor.exe", "t", platform::current_environment(),
-                    window_),
-        [&done](auto outcome) { done.set_value(std::move(outcome).value()); });
+    auto finished = launch_in_background(runtime_, dir_.path() / "Brindlemoor.exe");
     // The game sleeps for 1500 ms, so after 700 ms it should have about 800 ms left.
     ASSERT_EQ(finished.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout)
         << "the call must stay pending while the game runs";
     EXPECT_EQ(window_.operations(), std::vector<std::string>{"hide"});
     EXPECT_TRUE(finished.get());
     EXPECT_EQ(window_.operations(), (std::vector<std::string>{"hide", "show", "set_focus"}));
-    ::unsetenv("LARKSPUR_TEST_SLEEP_MS");
 }
 
 TEST_F(LaunchGame, TheGameStartsFromTheEnvironmentItIsGivenWithTheTokenRule) {
@@ -261,20 +340,14 @@
 // goes on to its end.
 TEST_F(LaunchGame, AShutdownEndsTheWaitAndLeavesTheGameRunning) {
     ::setenv("LARKSPUR_TEST_SLEEP_MS", "3000", 1);
-    install_fake_game(dir_.path() / "Brindlemoor.exe");
+    const auto executable = dir_.path() / "Brindlemoor.exe";
+    install_fake_game(executable);
     auto runtime = std::make_unique<platform::Runtime>();
-    std::promise<std::expected<void, std::string>> done;
-    auto finished = done.get_future();
-    // The environment is read while the arguments are evaluated, so the sleep variable can be
-    // unset right after this call without changing what the game gets.
-    runtime->spawn<std::expected<void, std::string>>(
-        launch_game(*runtime, dir_.path() / "Brindlemoor.exe", "t", platform::current_environment(),
-                    window_),
-        [&done](auto outcome) { done.set_value(std::move(outcome).value()); });
-    ::unsetenv("LARKSPUR_TEST_SLEEP_MS");
-    // The record shows that the game is running. A shutdown before that point could keep it from
-    // starting at all.
-    ASSERT_TRUE(fixtures::eventually([&] { return fs::exists(record_); }));
+    auto finished = launch_in_background(*runtime, executable);
+    // The game has to be running first. A shutdown before that point could keep it from starting
+    // at all.
+    const auto game = running_game(executable);
+    ASSERT_TRUE(game);
     const auto started = std::chrono::steady_clock::now();
     runtime->shut_down();
     // The game sleeps for 3000 ms, so returning within 500 ms means that the shutdown did not wait
@@ -284,8 +357,9 @@
     ASSERT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(window_.operations().front(), "hide");
 
-    // Still running: it has not yet reached its exit, and nobody reaped it.
-    EXPECT_EQ(fixtures::processes_of(dir_.path() / "Brindlemoor.exe").size(), 1u)
+    // Still running, and the same process as before: it has not yet reached its exit, and nobody
+    // reaped it.
+    EXPECT_EQ(fixtures::processes_of(executable), std::vector<int>{*game})
         << "the game was ended with the launcher";
 }
 
